The picker step has a second way in: `loadSample` takes a colour that is already at hand, such as one from the portal or the screen cast, and stores it as a sample. These tests do not call it, so it could swap channels, fill the wrong slot or move the bars with no slot selected, and nothing here would fail. Cover it next to the screen reads: the default slot, mojiro when that is selected, targets that select no slot, and the clock tick that follows. Users should get the same result whichever way a colour arrives.

The header comment describes the rig's log and the way back through `barToColor`, and the tests build a `FakePixelReader` to supply the colour. The sample step's header also declares `loadSample`, which takes a `TColor` directly and is meant for colours had from the portal or the screen cast. It has no reader argument, so a test that works through a reader covers it at best indirectly, if `tmrsyutokSample` happens to call it. I suspect it does, but nothing in the interface guarantees that, and a later change could separate the two.

What I want to pin is that a colour handed over directly ends up where a pixel read from the screen would. The two entry points share `ColourState` and `ColourBars`, so the existing rig is enough and no new fake is needed. One option is to run both functions on twin rigs and compare the results. I prefer literal expectations, because a comparison would still pass if both paths swapped red and blue together, whereas numbers written out catch that and also tell the reader what is right.

The basic case uses 0x00563412. Its low byte 0x12 is red 18, the second byte 0x34 is green 52 and the third byte 0x56 is blue 86. Each bar stands at 255 minus its channel, so the log must read red 237, green 203 and blue 169, in that order. There must be no "read pixel" entry, since no reader takes part. Three different channel values matter here, because a grey would hide a swapped channel. The mojiro slot is copied beforehand and compared afterwards, so a write to both slots is caught too.

For mojiro I continue in the test that already selects it and has just checked the bars at 207, 223 and 239. I clear the log and load 0x00332211 into the same rig, which is red 0x11, green 0x22 and blue 0x33, with the bars at 238, 221 and 204. This is a slightly stronger check than a fresh rig would give, since the new colour has to replace an earlier sample completely. If one component or `Color` were left behind from 0x00102030, an expectation would fail. The baniro copy taken earlier in that test also serves for the second load.

When no slot is selected, `selected()` returns a null pointer, and this is the case where a second entry point most easily goes wrong: it could dereference that pointer or move the bars for a colour it never stored. The loop already has a rig whose bars are placed at 1, 2 and 3 and a saved copy of the state. After those checks I call `loadSample` and require the log to be unchanged, with its single "read pixel" entry from the screen step. Because `FakeBar` logs each `setPosition`, an unchanged log also proves that the bars have not been set, so the three position checks need no repeating.

The clock tick is the last case. With `takeBars` true, `barToColor` takes the slot's colour from the bars, so a colour that was stored correctly but shown wrongly on the bars would be lost one tick later. For the value 0x00010203 the bars go to 252, 253 and 254, and reading them back gives 3, 2 and 1, which packs to the same value. I run this on a separate rig inside the existing loop, so that the bars left by the screen sample cannot make the check pass by accident.

All the colours I pass have a zero top byte, the 0x00BBGGRR form that `TColor` documents. The expectations therefore rest on the declared contract, not on a guess about how stray bits are treated on this path.

The header comment needs a sentence as well, because it speaks of one step that reads a pixel, and a reader would otherwise wonder why some cases have no reader. The existing expectations all stay in place. I expect the new ones to hold with the program as it stands, and a failure would point to a real difference between the two ways in.

@@ -2,7 +2,9 @@
  * Checks one step of the picker: read a pixel, store it in the selected slot and move the three
  * bars. A colour holds red in its lowest byte and blue in its third, and each bar stands at 255
  * minus its channel. The rig's log gathers the calls in order. Some tests then run barToColor,
- * which goes the other way, from the bars back to the slot and the readouts.
+ * which goes the other way, from the bars back to the slot and the readouts. loadSample takes a
+ * colour that is already at hand, with no reader, and must leave the slot and the bars as a pixel
+ * of that colour would.
  */
 #include "picker/sample_step.h"
 #include "colour/colour_rig.h"
@@ -49,6 +51,23 @@
     EXPECT_EQ(rig.state.baniro.Color, 0x00563412u);
 }
 
+TEST(PickerSample, GivenColourLandsLikeAPixelRead)
+{
+    ColourRig rig;
+    const ColorSlot mojiro = rig.state.mojiro;
+
+    loadSample(0x00563412u, rig.state, rig.bars());
+
+    // Red 18, green 52 and blue 86 put the bars at 237, 203 and 169. No reader takes part, so the
+    // log holds the bars alone.
+    EXPECT_EQ(rig.state.baniro.Red, 18);
+    EXPECT_EQ(rig.state.baniro.Green, 52);
+    EXPECT_EQ(rig.state.baniro.Blue, 86);
+    EXPECT_EQ(rig.state.baniro.Color, 0x00563412u);
+    EXPECT_TRUE(sameSlot(rig.state.mojiro, mojiro));
+    EXPECT_EQ(rig.log, (Log{"set red=237", "set green=203", "set blue=169"}));
+}
+
 TEST(PickerSample, TopByteIsIgnored)
 {
     ColourRig rig;
@@ -73,6 +92,16 @@
     EXPECT_EQ(rig.state.mojiro.Color, 0x00102030u);
     EXPECT_TRUE(sameSlot(rig.state.baniro, baniro));
     EXPECT_EQ(rig.log, (Log{"set red=207", "set green=223", "set blue=239"}));
+
+    // A colour given directly replaces the whole sample in the same slot.
+    rig.log.clear();
+    loadSample(0x00332211u, rig.state, rig.bars());
+    EXPECT_EQ(rig.state.mojiro.Red, 0x11);
+    EXPECT_EQ(rig.state.mojiro.Green, 0x22);
+    EXPECT_EQ(rig.state.mojiro.Blue, 0x33);
+    EXPECT_EQ(rig.state.mojiro.Color, 0x00332211u);
+    EXPECT_TRUE(sameSlot(rig.state.baniro, baniro));
+    EXPECT_EQ(rig.log, (Log{"set red=238", "set green=221", "set blue=204"}));
 }
 
 TEST(PickerSample, FailedReadTurnsTheSlotWhite)
@@ -107,6 +136,13 @@
         EXPECT_EQ(rig.red.at(), 1);
         EXPECT_EQ(rig.green.at(), 2);
         EXPECT_EQ(rig.blue.at(), 3);
+
+        // A colour given directly has nowhere to go either. The bars log every write, so an
+        // unchanged log means that they have not moved.
+        loadSample(0x00563412u, rig.state, rig.bars());
+        EXPECT_EQ(rig.log, (Log{"read pixel"})) << target;
+        EXPECT_TRUE(sameSlot(rig.state.baniro, before.baniro));
+        EXPECT_TRUE(sameSlot(rig.state.mojiro, before.mojiro));
     }
 }
 
@@ -133,6 +169,12 @@
         tmrsyutokSample(true, reader, rig.state, rig.bars());
         barToColor(rig.state, rig.bars(), rig.readouts(), true);
         EXPECT_EQ(rig.state.baniro.Color, value);
+
+        // The same for a colour given directly, on a rig whose bars no sample has moved yet.
+        ColourRig given;
+        loadSample(value, given.state, given.bars());
+        barToColor(given.state, given.bars(), given.readouts(), true);
+        EXPECT_EQ(given.state.baniro.Color, value);
     }
 }
 
